The sprite drawing benchmark can go wrong when its setup only partly works. If the graphics device is not created, setup still reports success and the draw loop gets a null device. If the window system or the window fails, cleanup still shuts down graphics that were never started. A default texture in use that could not be made, or a run that draws no sprite, still produces a time.

In these cases the benchmark should be skipped with an error naming the step that failed, and cleanup should cover just what was started. Figures from a working run must keep their meaning.

The weak point is how `start` decides that it has succeeded. It checks `window_system_init`, the window pointer and each sprite, but it calls `gfx_init` and carries on without looking at the outcome. If no device comes out of that call, nothing in `start` is certain to notice. Default texture handles are 0 without a device, and the sprite creators are documented to return null only when the task pool is full. So `start` probably reaches `return true`, and the benchmark then reads a null pointer from `gfx_device()` into `d` and goes on to draw with it.

The message "graphics did not start" is therefore missing in exactly the case it describes, and is given for others that it does not, such as a full task pool. I want `start` to return null when everything is ready and otherwise a short text naming the failed step, which goes straight to `SkipWithError`. A separate error output next to the bool would also work, but then two values would have to agree. The text for a missing device stays "graphics did not start", because there it is accurate.

To detect the missing device I test `gfx_device()` right after `gfx_init`, and do not rely on a return value from `gfx_init`. The device pointer is what the loop uses, so its presence is the condition that matters. This assumes that `gfx_device()` gives null after a failed start, which is the natural reading of a getter for the single device but still has to be checked.

Cleanup has the opposite fault. `stop` knows only the window pointer, so it always calls `gfx_shutdown` and `window_system_shutdown`. Take `window_system_init` failing: today `start` returns false with `window` still null, and `stop` shuts down graphics that were never initialised, then a window system that never came up. Whether those calls tolerate that is up to them, and the benchmark should not depend on it. A small record, `Started`, holds what was reached, and `stop` undoes just that, in the same order as now. With the same failure the record is all false and null, `stop` does nothing, and the run is skipped with "window system did not start".

The `graphics` flag deserves care. I set it as soon as `gfx_init` has been called, before testing the device, because a failed initialisation may still have set up other parts that need releasing. That keeps today's behaviour of calling `gfx_shutdown` after a device failure. Setting the flag only once a device exists would leave such leftovers behind for the next argument in the same process.

The textures matter because the benchmark's argument is the number of textures in use. A default texture that could not be made has handle 0, and the present code assigns it like any other. With an argument of 4 and the cyan handle at 0, every sprite with `i % 4 == 2` gets no texture, and the run is still timed as if four textures were in use. With the new check the loop over the handles reaches index 2, finds 0, and the run is skipped with "a default texture is missing". I check only the first `texture_count` handles, so an argument of 1 still runs when just the white texture exists.

The last gap is after the loop. The drawn counter can be 0, for instance if a camera or culling change puts every sprite out of view, and the benchmark then publishes a very good time for drawing nothing. I read the count once and call `SkipWithError` when it is 0, and otherwise set both counters as before. Google Benchmark accepts `SkipWithError` after the loop, so no test is needed inside the timed part, and the measured work stays the same. I do not demand an exact count, since culling legitimately removes some sprites.

On a working machine the visible result is unchanged: the same names, arguments and the two counters `batches` and `drawn`. What differs is the error text for a failed window system, window, texture or sprite, which used to be "graphics did not start" or no error at all. Sprite creation returning null now gives "the task pool is full", which is the reason the creators document.

There is no natural unit test for a benchmark's failure paths, so the check is mostly by hand. A normal run should still report both arguments with nonzero `drawn`. A run with `SDL_VIDEODRIVER` set to a driver that does not exist should show an error for both arguments and exit without a crash, which works because `setenv` is called with overwrite 0 and so respects the caller's value.

@@ -23,39 +23,55 @@
 
 Task* sprites[kSprites];
 
-bool start(PlatformWindow** window, int texture_count) {
+// How far start() got, so that stop() undoes that much and no more.
+struct Started {
+  bool window_system = false;
+  PlatformWindow* window = nullptr;
+  bool graphics = false;  // gfx_init was called, whether or not it made a device
+};
+
+// Null when everything is ready to draw, otherwise the step that failed.
+const char* start(Started* started, int texture_count) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  if (!window_system_init()) return false;
-  *window = window_create("sprite3d", kWidth, kHeight, nullptr);
-  if (*window == nullptr) return false;
+  if (!window_system_init()) return "window system did not start";
+  started->window_system = true;
+  started->window = window_create("sprite3d", kWidth, kHeight, nullptr);
+  if (started->window == nullptr) return "window was not created";
   const int layout[5] = {kWidth, kHeight, kWidth, kHeight, 0};
-  gfx_init(*window, 0, kWidth, kHeight, 32, layout);
+  gfx_init(started->window, 0, kWidth, kHeight, 32, layout);
+  started->graphics = true;
+  if (gfx_device() == nullptr) return "graphics did not start";
   const Vec3 eye{0, 5, -40}, target{0, 0, 0}, up{0, 1, 0};
   set_camera_look_at(0, &eye, &target, &up);
   set_near_far(0, 1.0f, 200.0f, 200.0f);
   scenepass_apply_view(0, 0);
   const AssetHandle textures[4] = {get_white_texture(), get_green_texture(), get_cyan_texture(),
                                    get_magenta_texture()};
+  // A handle of 0 draws untextured and would change the number of batches.
+  for (int i = 0; i < texture_count; ++i) {
+    if (textures[i] == 0) return "a default texture is missing";
+  }
   for (int i = 0; i < kSprites; ++i) {
     const Vec3 p{float(i * 37 % 61) - 30.0f, float(i * 53 % 41) - 20.0f, float(i * 29 % 97) - 40.0f};
     sprites[i] = sprite3d_create(1, &p, 0.1f * float(i % 7), 1.5f, 0, 0xFFFFFFFFu, 1);
-    if (sprites[i] == nullptr) return false;
+    if (sprites[i] == nullptr) return "the task pool is full";
     sprite3d_set_texture0(sprites[i], textures[i % texture_count]);
   }
-  return true;
+  return nullptr;
 }
 
-void stop(PlatformWindow* window) {
-  gfx_shutdown();
-  if (window != nullptr) window_destroy(window);
-  window_system_shutdown();
+void stop(const Started& started) {
+  if (started.graphics) gfx_shutdown();
+  if (started.window != nullptr) window_destroy(started.window);
+  if (started.window_system) window_system_shutdown();
 }
 
 void BM_Sprite3dDraw(benchmark::State& state) {
-  PlatformWindow* window = nullptr;
-  if (!start(&window, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("graphics did not start");
-    stop(window);
+  Started started;
+  const char* error = start(&started, static_cast<int>(state.range(0)));
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    stop(started);
     return;
   }
   GpuDevice* d = gfx_device();
@@ -68,9 +84,15 @@
     gfx_present();
     state.ResumeTiming();
   }
-  state.counters["batches"] = double(sprite3d_get_batch_count());
-  state.counters["drawn"] = double(sprite3d_get_drawn_count());
-  stop(window);
+  // The counts are the last frame's; a time for drawing nothing is no result.
+  const uint32_t drawn = sprite3d_get_drawn_count();
+  if (drawn == 0) {
+    state.SkipWithError("no sprite was drawn");
+  } else {
+    state.counters["batches"] = double(sprite3d_get_batch_count());
+    state.counters["drawn"] = double(drawn);
+  }
+  stop(started);
 }
 // Argument: textures in use (1: one batch; 4: mostly a batch per sprite).
 BENCHMARK(BM_Sprite3dDraw)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
